In the MarcasComandas tests, the part that acts as a second station leaves ConexionBD pointing at a closed connection when the DAO call made there throws, and the BAR check indexes a line without knowing that one came back. A broken claim can therefore end in a crash or a misleading failure. The station's own connection must come back however that part ends, and both claims must fail as ordinary checks that name the expected line. Also confirm from a second station that cancelled lines and bill requests already taken are not handed out again.

The test EachAreaClaimsItsOwnLinesOnce opens a second connection into segunda, saves ConexionBD in propia, points ConexionBD at segunda.get(), calls getLineasComanda and then assigns propia back. The restoring assignment is an ordinary statement after the call, so it runs only when the call returns normally. The DAO lets database errors reach its caller, so an exception at exactly this point is a realistic way for the claim to fail.

Suppose the second station's claim throws because the database is busy. Under the present lines, the unwinding destroys segunda while ConexionBD still holds its address, and the assignment from propia never runs. The global then dangles until something else resets it, and any cleanup that goes through it would touch a destroyed object. The present comment states the required order, the old pointer back before segunda goes out of scope, but the code honours it only on the successful path.

The BAR check has a related weakness. It indexes the result of getLineasComanda with [1] directly inside EXPECT_EQ. A result without lines has size 1, so if the claim for BAR came back empty, index 1 would be out of range: a Qt build with assertions stops the whole test program, and a build without them has undefined behaviour. Storing the list as bar and asserting that its size is 2 first turns the same defect into a failed check in this test. With the claim working, bar has size 2, bar[1].idComanda equals cerveza, and the outcome is the same as today.

For the connection I want the restoration tied to scope. A small class, OtraEstacion, owns the second connection and remembers the previous pointer. Its constructor first obtains the connection and only then changes ConexionBD, so a failure to open it leaves the global alone. Its destructor assigns the remembered pointer back in its body, which runs before the unique_ptr member is destroyed, so the global never refers to a closed connection. In the example of the busy database, the exception still fails the test, but ConexionBD is the station's own connection again by the time the exception leaves the block.

I considered a try and catch around the call, but it would need the restoring assignment twice and would not cover an early return from a fatal assertion. That matters because I also want an ASSERT_EQ inside the swapped section. A scope guard from Qt would do for one place, but it would leave the declaration order of the guard and the connection for each test to get right. Copying is deleted because two copies would both try to restore the pointer.

The second station's claim is also checked too loosely. The present line looks only at size 2, which any single line would satisfy, including the free line gratis if value 0 stopped being filtered and otra were missed. Keeping the list and comparing suyas[1].idComanda with otra pins down which line was taken. The size is asserted first, so this index is safe as well.

With the swap safe to repeat, two more claims deserve the same question. After getLineasAnuladas returns sopa, its mark is " ", so a second station asking for cancelled lines of COCINA on account 4 should get a list of size 1, which is the empty entry alone. After getCuentasPorImprimir has answered for 2005, the present test repeats the call only from the same station. Asking through another connection should also give one empty string, since the mark is cleared in the shared table. I leave the remote ticket out of this, because the marks after a remote read are not something these checks establish.

The second connection now closes at the end of each block instead of at the end of the test. The calls that follow use the station's own connection, and marca reads through conn(), so none of them should depend on segunda staying open. All existing expectations remain, and the new ones follow from the marks that the earlier calls leave behind.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// While it lives the DAO works as another station: ConexionBD points at a second connection to the
+// same database. The destructor puts the old pointer back before that connection closes, also when
+// a call throws or an ASSERT leaves the test.
+class OtraEstacion
+{
+public:
+    explicit OtraEstacion(BaseDatosPrueba& bd) : m_conexion(bd.otraConexion()), m_propia(ConexionBD)
+    {
+        ConexionBD = m_conexion.get();
+    }
+    ~OtraEstacion() { ConexionBD = m_propia; }
+    OtraEstacion(const OtraEstacion&) = delete;
+    OtraEstacion& operator=(const OtraEstacion&) = delete;
+
+private:
+    std::unique_ptr<clsConnAdmin> m_conexion;
+    clsConnAdmin* m_propia;
+};
 
 class MarcasComandas : public PruebaPedidos
 {
@@ -66,18 +85,18 @@
     EXPECT_EQ(marca(cerveza), "X");
     EXPECT_EQ(marca(gratis), "X"); // value 0 never goes to the kitchen
     EXPECT_EQ(marca(remota), "C");
-    EXPECT_EQ(dao.getLineasComanda("BAR", "4", 0, false)[1].idComanda, cerveza);
+    const QList<LineaComanda> bar = dao.getLineasComanda("BAR", "4", 0, false);
+    ASSERT_EQ(bar.size(), 2);
+    EXPECT_EQ(bar[1].idComanda, cerveza);
 
     // A second station asking for the same area finds nothing left to print.
     const int otra = marcada("4", "101", "X");
-    auto segunda = bd().otraConexion();
-    // The DAO works through the global ConexionBD, so swapping it makes the same dao act as
-    // another station. segunda owns the connection, so the old pointer has to be back before
-    // segunda goes out of scope.
-    clsConnAdmin* propia = ConexionBD;
-    ConexionBD = segunda.get();
-    EXPECT_EQ(dao.getLineasComanda("COCINA", "4", 0, false).size(), 2);
-    ConexionBD = propia;
+    {
+        const OtraEstacion estacion(bd());
+        const QList<LineaComanda> suyas = dao.getLineasComanda("COCINA", "4", 0, false);
+        ASSERT_EQ(suyas.size(), 2);
+        EXPECT_EQ(suyas[1].idComanda, otra);
+    }
     EXPECT_EQ(dao.getLineasComanda("COCINA", "4", 0, false).size(), 1);
     // A ticket that could not be printed gives its lines back.
     dao.RestaurarMarcaImpresion({otra}, "X");
@@ -96,6 +115,11 @@
     ASSERT_EQ(anuladas.size(), 2);
     EXPECT_EQ(anuladas[1].idComanda, sopa);
     EXPECT_EQ(marca(sopa), " ");
+    {
+        // The cancelled line is claimed as well: another station finds none left.
+        const OtraEstacion estacion(bd());
+        EXPECT_EQ(dao.getLineasAnuladas("COCINA", "4", 0).size(), 1);
+    }
 }
 
 TEST_P(MarcasComandas, BillPrintCountsAndNumbersTheAccount)
@@ -158,6 +182,11 @@
     EXPECT_EQ(dao.getCuentasPorImprimir(), QStringList{"2005"});
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE NombreProducto = 'Impresion Cuenta' AND ImprM = 'X'"), 1);
     EXPECT_EQ(dao.getCuentasPorImprimir(), QStringList{""}); // answered once
+    {
+        // The marks are cleared in the shared table, so another station has nothing to answer either.
+        const OtraEstacion estacion(bd());
+        EXPECT_EQ(dao.getCuentasPorImprimir(), QStringList{""});
+    }
 }
 
 TEST_P(MarcasComandas, InvoicePrintNoteKeepsDiscountsAndChange)
